A memo that is too long is cut at the length limit, and the cut can fall between a letter and the mark that belongs to it. An "e" followed by a combining acute accent can lose the accent, and a kana can lose its voiced sound mark, which turns it into a different letter. When a memo is shortened, a combining accent, kana sound mark or variation selector should stay with its character, or the character should go with it. A memo that fits must travel exactly as it does today, and shortening one must still succeed.

netEscapeMemo copies the memo into Escaped one piece at a time. A piece is either an escaped line break or one UTF-8 sequence, and the loop breaks at the first piece that would take Escaped past NetMemoMax, which is 4096. This guarantees that the cut never splits an escape or a sequence. It does not guarantee that the cut leaves whole characters, because one character on the screen can consist of several sequences.

A combining mark is a sequence of its own that is drawn onto the character before it. Take a memo of 4095 times "a", then "e", then U+0301, which is the two bytes CC 81. At present the "e" brings Escaped to exactly 4096 bytes, the accent would bring it to 4098, and the loop stops. The result ends in a plain "e" that the user never wrote. With the new lines the accent is recognised as belonging to the "e", so Escaped goes back to the 4095 bytes before it.

For kana the effect is worse than a missing accent. After 4092 times "a", the katakana HA takes Escaped to 4095 bytes, and the combining voiced sound mark U+3099 needs three more. The present loop keeps HA and drops the mark, although the two together read BA, so the text now says something else. The new result is the 4092 letters "a". Losing one whole character at the end of a shortened memo is honest, while changing it is not.

I see two ways to do this. One is to collect a base character and all its marks into a single larger piece and test that piece against the limit. The other is to keep the pieces as they are and remember where in Escaped the last character began. I prefer the second. The pieces keep their meaning, the limit test stays the same, and the only new action happens on the path that already ends the loop. A memo that fits never reaches that path, so its output cannot change.

The position is a size_t named CharacterStart. Each piece that does not join the one before it sets CharacterStart to the size of Escaped just before the piece is appended. When a joining mark does not fit, Escaped is resized to CharacterStart, which also removes any marks of the same character that had already been copied. If the piece that does not fit is an ordinary character, nothing is taken back, because everything before it is complete.

To recognise a mark I need its code point. A small helper, isJoiningMark, takes the sequence, checks that its size agrees with its lead byte, decodes it and looks it up in a short table of ranges. The table holds the combining mark blocks, the two combining kana sound marks with their half-width forms, and the variation selectors, including those used with ideographs. The scan that builds a piece attaches any number of continuation bytes to the byte before them, so malformed input can produce a piece of the wrong length. The size check treats such a piece as no mark, and it is then handled as it is now.

Some marks have no character to belong to. A mark at the very start of the memo, or directly after CR, LF or a tab, must not cause the line break or tab before it to be removed. I therefore look at the memo byte before the piece, and the mark joins only if that byte is not a control character. A mark without a base counts as the start of a character itself, and further marks then join it.

The remaining awkward input is a memo that begins with one letter carrying thousands of marks. Going back to the start of that character would empty the whole memo and still return 0, which is worse than a cut among the marks. So the step back happens only when CharacterStart is greater than 0, and in this case the memo is cut exactly as today. The comment above the function should state this exception.

I deliberately keep to marks that modify a single character. Emoji built from several pictures with a zero width joiner would need rules that look in both directions, and a cut between CR and LF still leaves a line break behind, so neither changes. The header already promises only that the text does not pass 4096 characters and is not cut inside an escape or a sequence. Both promises still hold, because the result can only become shorter. Code that passes Escaped on to setMemo probably needs no change either.

Tests should pin both examples above with their exact lengths, and the accent example with two "a" fewer, where everything fits in 4096 bytes and the accent must survive. Two marks on one letter, with only the second over the limit, should remove the letter and both marks. I would also test a mark over the limit directly after a line break, where the escape stays, and a single letter followed by more marks than fit, where the result must not be empty.

@@ -4,7 +4,8 @@
  * and sends nothing itself. Numbers go through format, while names, captions and memos are
  * appended by withText as the last field, so they may contain spaces and commas. The builders do
  * not examine that text: netCheckLineText tests a single-line field, and netEscapeMemo turns a
- * memo into one line, before the builder is called.
+ * memo into one line, before the builder is called. It also cuts a memo that is too long, and keeps
+ * accents and similar marks together with their character where it can.
  */
 #include "common/netline/command_line.h"
 
@@ -17,6 +18,40 @@
 #include <cstdio>
 
 static bool isControl(unsigned char C) { return C < 0x20 || C == 0x7F; }
+
+// True for one UTF-8 sequence that is a mark drawn onto the character before it. Such a mark is a
+// sequence of its own, so "e" with a combining acute accent is two sequences but one character.
+// Bytes whose number does not agree with the lead byte are not a mark.
+static bool isJoiningMark(std::string_view Sequence) {
+  static constexpr struct {
+    char32_t First;
+    char32_t Last;
+  } Marks[] = {
+      {0x0300, 0x036F},   // combining accents
+      {0x1AB0, 0x1AFF},   // combining accents, extended
+      {0x1DC0, 0x1DFF},   // combining accents, supplement
+      {0x20D0, 0x20FF},   // combining marks for symbols
+      {0x3099, 0x309A},   // combining kana sound marks
+      {0xFE00, 0xFE0F},   // variation selectors
+      {0xFE20, 0xFE2F},   // combining half marks
+      {0xFF9E, 0xFF9F},   // half-width kana sound marks
+      {0xE0100, 0xE01EF}, // variation selectors for ideographs
+  };
+  unsigned char Lead = static_cast<unsigned char>(Sequence[0]);
+  if (Lead < 0xC0 || Lead > 0xF7)
+    return false;
+  size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Sequence.size() != Length)
+    return false;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t Code = Lead & (0x7Fu >> Length);
+  for (char C : Sequence.substr(1))
+    Code = (Code << 6) | (static_cast<unsigned char>(C) & 0x3Fu);
+  for (const auto &Range : Marks)
+    if (Code >= Range.First && Code <= Range.Last)
+      return true;
+  return false;
+}
 
 // Tabs are refused here, although a memo may hold them. Bytes from 0x80 up pass, so UTF-8 text is
 // accepted, and an empty text returns 0.
@@ -29,7 +64,8 @@
 
 // The first loop tests the whole memo before anything is written, so a bad character beyond the
 // length limit still fails the call, and Escaped is then empty. A memo that is too long is not an
-// error: it is cut and 0 is returned.
+// error: it is cut and 0 is returned. If the cut would part a character from one of its marks, the
+// whole character is left out, unless the memo begins with it and nothing would remain.
 uint32_t netEscapeMemo(std::string_view Memo, std::string &Escaped) {
   Escaped.clear();
   for (char C : Memo) {
@@ -37,9 +73,12 @@
     if (isControl(U) && C != '\r' && C != '\n' && C != '\t')
       return NET_E_CONTROL_CHARACTER;
   }
+  // Where in Escaped the last character begins, including the marks that join it.
+  size_t CharacterStart = 0;
   for (size_t I = 0; I < Memo.size();) {
     char C = Memo[I];
     std::string_view Piece;
+    bool Joins = false;
     if (C == '\r') {
       Piece = "\\r";
     } else if (C == '\n') {
@@ -51,12 +90,21 @@
              tavisk::kernel::isUtf8Continuation(static_cast<unsigned char>(Memo[I + Length])))
         ++Length;
       Piece = Memo.substr(I, Length);
+      // A mark at the start of the memo, or right after a line break or a tab, has no character
+      // to join and counts as one itself.
+      Joins = I > 0 && !isControl(static_cast<unsigned char>(Memo[I - 1])) && isJoiningMark(Piece);
     }
     // The limit counts escaped bytes, and a piece goes in whole or not at all, so the cut never
     // splits an escape or a UTF-8 sequence. Copying stops at the first piece that does not fit,
     // even if a later one would.
-    if (Escaped.size() + Piece.size() > NetMemoMax)
+    if (Escaped.size() + Piece.size() > NetMemoMax) {
+      // A mark that does not fit takes its character, and the marks already copied, with it.
+      if (Joins && CharacterStart > 0)
+        Escaped.resize(CharacterStart);
       break;
+    }
+    if (!Joins)
+      CharacterStart = Escaped.size();
     Escaped += Piece;
     // An escaped line break takes two bytes of output but only one of the memo. Thus "a", CR, LF,
     // "b" is 4 bytes in and 6 out.
